The XML export benchmark only measures fields written as child elements, although an export writes its fields as attributes unless told otherwise. The mode that a report gets by default therefore has no timing, and a slowdown there would go unnoticed.

Please also time the XML generator with the eight fields written as attributes, next to a libxml2-only reference that builds the matching tree, at the same two sizes as the element pair. The existing benchmarks must keep their names and keep measuring what they measure today. No time bound is set for the attribute pair yet, and the file should say so.

The setup of `BenchReport` ends with `SetXMLFieldExportMode(rgxfemElement)`, so every XML run of the generator writes one child element per field. The libxml2 reference does the same with `xmlNewTextChild`. That makes a fair pair, but it covers one mode only. `TRGExport` starts out with `rgxfemAttribut`, so a report whose author never touches the setting exports attributes, and that is the path with no timing at all.

The two modes differ enough that one cannot stand in for the other. Take field 0 of an occurrence, named `F0` with the text `valeur0`. Today both sides produce `<F0>valeur0</F0>` inside `LIGNES`, which is 16 characters. As an attribute the same field is ` F0="valeur0"` on the `LIGNES` tag, which is 13 characters with its leading space. Over the eight fields that is 128 characters against 104, leaving aside any line breaks. More importantly, libxml2 makes an attribute node on the line instead of an element in its list of children, and the generator probably takes a different branch as well.

The mode has to be chosen per benchmark, so it cannot stay fixed in the `BenchReport` constructor. I move the call into `benchGenerator`, right after the report is built and before the timed loop, and give the function an `xmlFieldMode` parameter that defaults to `rgxfemElement`. The text benchmark and the existing XML benchmark then pass nothing and run with exactly the setting they have now. The constructor's comment promises one element per field, so it has to change along with the call. The setting stays outside the timing, as before.

For the reference I turn the body of `BM_XMLLibxml2` into `benchLibxml2`, which takes the same mode, and leave two short functions on top of it. A second full copy of the function would also work, but the two references could then drift apart in how they save or free the document, and the comparison between modes would lose its meaning. The only difference belongs at the innermost call: `xmlNewProp` for `rgxfemAttribut`, `xmlNewTextChild` otherwise. The branch costs one predictable comparison per field, which is negligible beside the two `snprintf` calls just above it.

Passing the mode as a second benchmark argument would be shorter, but it would turn a printed name such as `BM_XMLGenerator/50000` into one with an extra number. Anyone comparing with saved results would lose the match. Separate functions keep the old names intact and make the new ones readable in the output.

Escaping needs a look, because the present comment explains why `xmlNewTextChild` is used rather than `xmlNewChild`. `xmlNewProp` also takes its value as raw text, and the serializer escapes it on saving, so the reasoning holds for both calls and the comment can cover both. The values here contain nothing to escape anyway. Both calls copy the name and the value, so sharing the `name` and `value` buffers between fields remains safe.

One edge case matters more for attributes than for elements. An element can hold only one attribute of a given name, so the generator must start a new `LIGNES` for each occurrence. `CloseContainer` exists for this: it goes back to the element that holds the container, so that the next occurrence gets an element of its own. If that failed, the attribute run would probably overwrite the same eight values and look misleadingly fast. A one-off check worth making is that the 50,000 run leaves 50,000 `LIGNES` elements in the file, each with `F0` to `F7`, and that the reference's file has the same shape.

The opening comment gives bounds for the XML comparison, and I do not want to extend them to a pair nobody has measured. It therefore says that the bounds apply to the elements and that none is set for the attributes. The new pair is registered with 50,000 and 100,000 occurrences in milliseconds, like the element pair, so that its growth from one size to the next can be read the same way.

@@ -1,8 +1,9 @@
 // Export files. Text: records of 8 fields through the text generator,
 // against one buffered QFile writing the same bytes (at most 2 times its
 // time; twice the records at most 2.2 times the time). XML: occurrences of 8
-// element fields through the XML generator, against the same tree built and
-// saved with libxml2 alone (the same bounds).
+// fields through the XML generator, as child elements and as attributes,
+// against the same tree built and saved with libxml2 alone (the same bounds
+// for the elements; none is set for the attributes).
 #include "../support/ReportBenchServices.h"
 #include "fixtures/reportg/ReportBuilder.h"
 #include "reportg/export/TRGExportTextGenerator.h"
@@ -54,12 +55,12 @@
             fields.push_back(field);
         }
         // These settings line the output up with the references: a semicolon as separator for the
-        // text, a root named Etat and one element per field for the XML.
+        // text, a root named Etat for the XML. Whether the XML holds the fields as elements or as
+        // attributes is set by benchGenerator.
         builder.report().Export()->SetSeparateChar(QLatin1Char(';'));
         builder.report().Export()->SetFileWriteMode(rgwmErase);
         builder.report().Export()->SetXMLFileWriteMode(rgwmErase);
         builder.report().Export()->SetXMLContextForm(QStringLiteral("Etat"));
-        builder.report().Export()->SetXMLFieldExportMode(rgxfemElement);
     }
     rgfixtures::ReportBuilder builder;
     TRGIteration *lines = nullptr;
@@ -68,13 +69,16 @@
 
 // Exports count records (occurrences) of the report's fields into
 // fileName with a Generator, the iteration closing between them.
+// xmlFieldMode: how an XML export holds each field.
 template <class Generator>
-void benchGenerator(benchmark::State &state, const QString &fileName)
+void benchGenerator(benchmark::State &state, const QString &fileName,
+                    TRGXMLFieldExportMode xmlFieldMode = rgxfemElement)
 {
     // The generators ask the control-kind table what each field exports.
     bench::installReportBenchServices();
     const int count = int(state.range(0));
     BenchReport report;
+    report.builder.report().Export()->SetXMLFieldExportMode(xmlFieldMode);
     QTemporaryDir folder;
     for (auto _ : state) {
         Generator generator(report.builder.report().Export());
@@ -127,7 +131,15 @@
     benchGenerator<TRGExportXMLGenerator>(state, QStringLiteral("sortie.xml"));
 }
 
-void BM_XMLLibxml2(benchmark::State &state)
+void BM_XMLAttributeGenerator(benchmark::State &state)
+{
+    benchGenerator<TRGExportXMLGenerator>(state, QStringLiteral("sortie.xml"), rgxfemAttribut);
+}
+
+// The XML generator's tree made with libxml2 alone: one LIGNES element per
+// occurrence, holding its fields as attributes for rgxfemAttribut, else as
+// child elements.
+void benchLibxml2(benchmark::State &state, TRGXMLFieldExportMode xmlFieldMode)
 {
     const int occurrences = int(state.range(0));
     QTemporaryDir folder;
@@ -149,9 +161,12 @@
             for (int i = 0; i < fieldCount; ++i) {
                 std::snprintf(name, sizeof name, "F%d", i);
                 std::snprintf(value, sizeof value, "valeur%d", i);
-                // Unlike xmlNewChild, this call takes the content as raw text and escapes
-                // characters such as & itself.
-                xmlNewTextChild(line, nullptr, BAD_CAST name, BAD_CAST value);
+                // Unlike xmlNewChild, both calls take the content as raw text, so characters
+                // such as & need no escaping here.
+                if (xmlFieldMode == rgxfemAttribut)
+                    xmlNewProp(line, BAD_CAST name, BAD_CAST value);
+                else
+                    xmlNewTextChild(line, nullptr, BAD_CAST name, BAD_CAST value);
             }
         }
         xmlSaveFileEnc(path.constData(), doc, "UTF-8");
@@ -162,6 +177,16 @@
     state.SetItemsProcessed(state.iterations() * occurrences);
 }
 
+void BM_XMLLibxml2(benchmark::State &state)
+{
+    benchLibxml2(state, rgxfemElement);
+}
+
+void BM_XMLAttributeLibxml2(benchmark::State &state)
+{
+    benchLibxml2(state, rgxfemAttribut);
+}
+
 } // namespace
 
 // Each generator stands next to its reference with the same sizes, the second twice the first. No
@@ -170,3 +195,5 @@
 BENCHMARK(BM_TextQFile)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XMLGenerator)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XMLLibxml2)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLAttributeGenerator)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLAttributeLibxml2)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
